Toolbar and picker glyphs are sharp only on some screens. An icon is drawn at 1×, at 2× and at the largest scale among the connected screens, so on a desk with one screen at 1.25 and another at 2.0 the first gets a resampled image. The icon is also drawn once per name, so a screen with a new scale connected later is never taken into account. Glyphs should be drawn for the scale of every connected screen, including one plugged in while the program runs, from the next time a glyph is requested. Cursors should stay as they are.

Glyph builds an icon from pixmaps with logical sides of 16, 20, 24 and 32, each drawn at the scales 1.0, 2.0 and pantalla. The value of pantalla comes from EscalaPantalla, which reduces all connected screens to the largest devicePixelRatio. The finished icon goes into the hechos hash, and every later request for the same name returns it without looking at the screens again. So there are two separate causes of a blurred glyph: the reduction to a maximum, and a stored icon that never learns about a new scale.

Take ZPFIELD with screens at 1.25 and 2.0. The loop runs over 1.0, 2.0 and 2.0, so the 24 side is drawn at 24 and 48 pixels, with the 48 drawn twice. A 24-pixel button on the 1.25 screen needs 30 pixels, and no combination of side and scale yields 30, so Qt probably shrinks a larger pixmap. With all scales drawn, the same side gives 24, 48 and 30 pixels, and the smaller screen has an exact match.

The second case is a session that starts on one screen at 1.0 and later gains one at 1.5. The stored icon has 24 and 48 pixels for the 24 side, while the new screen wants 36. Today the lookup finds the name and returns that icon for the rest of the process. I want the next request to notice that 1.5 is missing, draw the glyph again with 1.0, 2.0 and 1.5, and replace the stored entry.

To do this, each entry has to remember the scales it was drawn at, not just the icon. Glyph copies the entry, appends any scale from 1.0, 2.0 and the current screens that its list lacks, and returns the stored icon if nothing was missing. An unseen name starts with an empty list, so 1.0 and 2.0 are always missing and it goes on to be drawn. That lets one check serve both the first drawing and the later ones. Scales already recorded stay in the list when a screen is unplugged, so reconnecting it does not draw the glyph again.

Adding just the missing pixmaps to the stored icon would be less work, but different scales can land on the same pixel size: 16 at 1.25 and 20 at 1.0 are both 20 pixels. I would rather not depend on what QIcon does when such a pixmap arrives late. Redrawing into a fresh QIcon keeps the existing order, sides outside and scales inside, and four small sides per scale are cheap. A custom icon engine that renders on demand would cover any scale, but it would also have to take over the disabled look that the style provides now, which is too much for this need.

The screen walk moves into EscalasPantallas, which returns each distinct scale once, or an empty list when there is no application object. EscalaPantalla becomes the maximum over that list, still starting from 1.0, so its result is the same as before. Cursor continues to use it, because a QCursor is built from a single pixmap and one scale has to serve all the screens. A short comment there explains why it differs from the glyphs.

Unknown names still return a null icon: the Existe check stays ahead of the drawing, and nothing is stored for them. On a single screen at 1.5 the scales are 1.0, 2.0 and 1.5 in the same order as now, so the icon does not change. Widgets set their icon once from Glyph, and since QIcon is a value, a copy they already hold stays valid when the entry is replaced; it gains the new scale when the widget asks again.

A test should check that two requests for one name with unchanged screens return icons with the same cacheKey, and that an unknown name stays null. With two screens at 1.25 and 2.0, the available sizes should include 30 by 30. That last check probably needs a platform setup with several simulated screens, so it still has to be seen whether the test environment allows it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -22,11 +23,22 @@
   return QStringLiteral(":/orvane/glyphs/") + clave + QStringLiteral(".svg");
 }
 
+// The scales of the connected screens, each one once; none without an application object.
+QList<qreal> EscalasPantallas() {
+  QList<qreal> escalas;
+  if (qGuiApp == nullptr) return escalas;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qreal escala = screen->devicePixelRatio();
+    if (!escalas.contains(escala)) escalas << escala;
+  }
+  return escalas;
+}
+
+// The largest of those scales, 1 at least.
 qreal EscalaPantalla() {
-  if (qGuiApp == nullptr) return 1.0;
   qreal escala = 1.0;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    escala = std::max(escala, screen->devicePixelRatio());
+  for (qreal una : EscalasPantallas()) {
+    escala = std::max(escala, una);
   }
   return escala;
 }
@@ -52,25 +64,38 @@
 }
 
 QIcon Glyph(const QString& nombre) {
+  struct Hecho {
+    QIcon icon;
+    QList<qreal> escalas;  // the scales the icon was drawn at
+  };
   // Drawn once per name: every picker and navigator button asks for the same few.
+  // Drawn again only when a screen of a scale not seen before has been connected.
   // Kept to the end of the process: pixmaps must not be freed after the application object.
-  static auto* hechos = new QHash<QString, QIcon>;
+  static auto* hechos = new QHash<QString, Hecho>;
   const QString clave = Archivo(nombre);
-  if (const auto it = hechos->constFind(clave); it != hechos->constEnd()) return *it;
+  Hecho hecho = hechos->value(clave);
+  // 1× and 2× of the usual glyph sizes, and the own scale of every screen.
+  bool faltan = false;
+  for (qreal escala : QList<qreal>{1.0, 2.0} + EscalasPantallas()) {
+    if (hecho.escalas.contains(escala)) continue;
+    hecho.escalas << escala;
+    faltan = true;
+  }
+  if (!faltan) return hecho.icon;
   if (!Existe(nombre)) return {};
-  QIcon& icon = (*hechos)[clave];
-  // 1× and 2× of the usual glyph sizes, and of the screen's own scale.
-  const qreal pantalla = EscalaPantalla();
+  hecho.icon = QIcon();
   for (int lado : {16, 20, 24, 32}) {
-    for (qreal escala : {1.0, 2.0, pantalla}) {
-      icon.addPixmap(Bitmap(nombre, QSize(lado, lado), escala));
+    for (qreal escala : hecho.escalas) {
+      hecho.icon.addPixmap(Bitmap(nombre, QSize(lado, lado), escala));
     }
   }
-  return icon;
+  hechos->insert(clave, hecho);
+  return hecho.icon;
 }
 
 QCursor Cursor(const QString& nombre) {
   if (!Existe(nombre)) return QCursor(Qt::ArrowCursor);
+  // A cursor carries a single image: the largest scale serves for all the screens.
   const qreal escala = EscalaPantalla();
   return QCursor(Bitmap(nombre, QSize(32, 32), escala), 2, 1);
 }
